The hot-key recording field should treat one key stroke as one key stroke. Today a held key is reported again with every auto-repeat, so holding Return to start recording can record Return itself. A modifier is also reported as a refused key when a held modifier changes what Qt calls it, for example Shift pressed after Alt where that pair switches the keyboard layout. Key releases go on to the parent widget, although the presses stay in the field. We want one report per real press, no reports for modifiers alone, including mode switch keys, and releases kept in the field.

The field's job is to turn one deliberate key stroke into one CapturedKey. In the present code keyPressEvent accepts the event, returns if isModifierKey recognises event->key(), and otherwise passes the result of captureKey to onCapture_. That is right for a short tap of an ordinary key. It goes wrong in three situations that all concern the boundaries of a stroke: a key that stays down, a modifier that Qt does not present as one, and the release that ends the stroke.

The first cause is that keyPressEvent never looks at isAutoRepeat(). Qt delivers each repeat of a held key as another KeyPress, so every repeat takes the full path. If Ctrl+K is held long enough for two repeats, the present lines call onCapture_ three times with the same combination. captureKey also receives available_ each time, and for a combination that the grabber does not already hold, that check tries a grab and releases it at once. Repeating this for a key that is merely held down is wasted work.

Repeats can also belong to a press that the field never received. If Return activates the control that shows the field, and the user is slow to let go, the focus moves while Return is still down and its repeats arrive here. They are then judged as if the user had chosen Return as the hot key, which without a modifier leads to a refusal. Dropping repeats covers this case as well, because the first event the field sees from that Return is already marked as a repeat.

The second cause is that isModifierKey relies on Qt's name for the key, and that name depends on which modifiers are already held. On a keyboard map where Alt and Shift together switch the layout, the Shift key has Shift_L at its first level and a group switch at the level that Alt selects. Pressed after Alt, it arrives with a Qt key that is probably none of those in the switch. The present code then asks captureKey about it and reports a key the user never meant to choose, halfway through typing something like Alt+Shift+K.

The unshifted keysym does not have this weakness. unshiftedKeysymOf already prefers the X key code because Qt's key may be shifted, and the same reasoning holds for modifiers. In the example the keysym is 0xffe1, which is Shift_L whatever else is held. So I resolve the keysym first, drop the press if it lies in a small table of modifier and lock keysyms, and pass the same value on to captureKey. The table has to be exact at its ends: 0xffe1 starts the range of ordinary modifiers, while 0xffe0 just below it is F35, an F-key that must still be judged.

I keep the switch on Qt's key instead of replacing it with the table. Without an X connection the keysym comes from keysymForQtKey, and I would not rely on that function having an answer for modifier keys. For the same reason Qt::Key_Mode_switch joins the switch, so that this key is dropped by its Qt name too. Another possibility would be to discard any capture whose verdict is notAHotKey, but that would also silence the refusal of real keys that cannot be hot keys, and the user needs to see that refusal.

For repeats, an alternative is to remember the last reported combination and suppress an equal one. That needs state in the class, and it would swallow a second, intentional press of the same keys, for instance after another program has let go of the combination. isAutoRepeat() already separates the two cases without any state. One consequence is worth accepting: someone who holds K and only then adds Ctrl may get Ctrl+K today from a repeat of K, whereas now K has to be pressed again. Recording what is held at the moment of the press is the clearer rule, and GlobalKeyGrabber also reports a held key once.

The third point is the release. event() accepts ShortcutOverride and handles KeyPress, but a KeyRelease falls through to QWidget, which ignores it, so Qt offers it to the parent widget. The parent then sees the end of a stroke whose beginning it never got. Accepting KeyRelease in the same branch as ShortcutOverride keeps the stroke in one place, and nothing is recorded from it. TileSettingsSheet creates this field, so it still has to be checked that the sheet does not act on releases that bubble up from it.

The order inside keyPressEvent matters. accept() stays ahead of all the tests, because a repeat or a modifier that is dropped without being accepted would travel to the parent, which is what the existing comment guards against for lone modifiers. Refused keys that are neither repeats nor modifiers must still reach onCapture_, so both new tests return before captureKey and leave the reporting after it alone.

A test should send a Ctrl+K press followed by presses marked as repeats and expect one callback, then send a fresh press and expect a second one. It should send a repeat of Return on its own and expect none, and a KeyRelease should not arrive at a parent that records its key events. Key_Mode_switch can be checked in the same way, again with no callback. The keysym table comes into play mainly with a real X connection, so the Alt and Shift case probably needs a run on an X server with a layout switch configured.

@@ -1,14 +1,20 @@
 /*
  * Records a hot key from the keyboard focus. A press first comes as a ShortcutOverride, which the
  * field accepts so that Qt goes on to deliver it as a KeyPress; event() hands that straight to
- * keyPressEvent. There lone modifiers are dropped, and other keys are resolved to a keysym, judged
- * by captureKey and passed to the callback.
+ * keyPressEvent. There the repeats of a held key are dropped, and so are lone modifiers, which are
+ * told by Qt's key or, where a held modifier has changed that, by their unshifted keysym. Any other
+ * key is judged by captureKey and passed to the callback. Releases end in event(), so that they
+ * don't reach the parent widget without their press.
  */
 #include "ui/deck/KeyCaptureField.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "base/MainQueue.h"
 #include "platform/hotkeys/UnshiftedKeysym.h"
@@ -24,6 +30,7 @@
         case Qt::Key_Control:
         case Qt::Key_Alt:
         case Qt::Key_AltGr:
+        case Qt::Key_Mode_switch:
         case Qt::Key_Meta:
         case Qt::Key_Super_L:
         case Qt::Key_Super_R:
@@ -36,6 +43,29 @@
         default:
             return false;
     }
+}
+
+// A run of X keysyms, both ends included.
+struct KeysymRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The keysyms of keys that only modify or lock others. F35, the last F-key, is 0xffe0 and so lies
+// just outside the last range.
+constexpr std::array kModifierKeysyms{
+    KeysymRange{0xfe01, 0xfe0f},  // ISO_Lock to ISO_Last_Group_Lock
+    KeysymRange{0xfe11, 0xfe13},  // ISO_Level5_Shift to ISO_Level5_Lock
+    KeysymRange{0xff14, 0xff14},  // Scroll_Lock
+    KeysymRange{0xff7e, 0xff7f},  // Mode_switch and Num_Lock
+    KeysymRange{0xffe1, 0xffee},  // Shift_L to Hyper_R
+};
+
+bool isModifierKeysym(std::uint32_t keysym) {
+    return std::any_of(kModifierKeysyms.begin(), kModifierKeysyms.end(),
+                       [keysym](const KeysymRange& range) {
+                           return range.first <= keysym && keysym <= range.last;
+                       });
 }
 
 std::optional<std::uint32_t> unshiftedKeysymOf(const QKeyEvent& event) {
@@ -71,7 +101,9 @@
 }
 
 bool KeyCaptureField::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride) {
+    // A release has nothing to record, but QWidget would ignore it and so let it travel on to the
+    // parent widget, which didn't get the press.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease) {
         event->accept();
         return true;
     }
@@ -84,12 +116,18 @@
 }
 
 void KeyCaptureField::keyPressEvent(QKeyEvent* event) {
-    // Accepted before the modifier test, so that a lone modifier doesn't travel on to the parent
-    // widget either.
+    // Accepted before the tests below, so that a repeat or a lone modifier doesn't travel on to the
+    // parent widget either.
     event->accept();
+    // A held key counts once. Its repeats may even belong to a press made before the field had the
+    // focus, such as a Return that started the recording.
+    if (event->isAutoRepeat()) return;
     if (isModifierKey(event->key())) return;
-    const CapturedKey captured =
-        captureKey(unshiftedKeysymOf(*event), event->modifiers(), available_);
+    // Qt's key depends on the modifiers already held: where Alt+Shift switches the layout, the
+    // second of the two arrives as a group switch. Its unshifted keysym is still the modifier's.
+    const std::optional<std::uint32_t> keysym = unshiftedKeysymOf(*event);
+    if (keysym && isModifierKeysym(*keysym)) return;
+    const CapturedKey captured = captureKey(keysym, event->modifiers(), available_);
     // Refused keys are reported too; the receiver has to read the verdict.
     if (onCapture_) onCapture_(captured);
 }
